When a comparison lists a row that one of the two collections did not keep, its unknown figures show as "–", and the table treats these dashes as plain text. They are aligned like labels instead of like the numbers around them, hovering over one only repeats the dash, and sorting a column that contains them gives no dependable order. Unknown figures should line up with the numbers, and their tooltip should say which collection kept no figures. They should come after the known figures in both sort directions, in the comparison's own order. The summary stays as it is.

The model gets its cells as `ReportCell` values, each with a `Kind`. `ChangeFigures` has the flags `thenKnown` and `nowKnown`, and its documentation says that a figure one collection did not keep is shown as "–" and that its change is then unknown too. `ReportCell` has no kind for an unknown number, so `changeCells` probably delivers the dash as a `Text` cell. A figure column of a change part can therefore mix numbers and texts, and the present lines do not allow for that.

In `data`, the only distinction is `shown.kind == ReportCell::Kind::Text`. A dash passes that test, so `Qt::TextAlignmentRole` returns an empty variant and the view uses its default alignment, while the numbers above and below are right-aligned. `Qt::ToolTipRole` returns `shown.text`, which is meant for a long folder path but repeats "–" for a dash. The user is never told why the figure is missing.

Sorting is the more serious part. The comment on `before` demands that both cells be of one kind and claims that the cells of one column are, since only `a`'s kind is tested. A dash in a column of integers breaks that condition. A number tested against a dash is probably compared with the dash's unused `integer`, which defaults to 0, so it is never less. A dash tested against a number is probably compared as text with an empty string, so it does not come first either. The dash then counts as equal to every number, although those numbers are not equal to each other, and `std::stable_sort` is not given a valid ordering.

Take a column whose comparison rows hold 3, 5, "–" and 4. Under the present lines, each neighbouring pair passes as already in order: 3 before 5, 5 level with the dash, the dash level with 4. An ascending sort may therefore leave 4 behind 5, depending on which pairs the algorithm happens to compare. Under the new lines, ascending gives 3, 4, 5, "–" and descending gives 5, 4, 3, "–". A change column is a little different, because a negative change is less than the dash's default change of 0 while a positive one is not, but the new order there is just as definite.

I recognise an unknown figure by its position and its kind together. The documented layout of a change row is the label, then the type for the types part, then the figures. So a `Text` cell at column 1 or later is an unknown figure, or at column 2 or later when `withType` is set. Testing the kind alone would catch labels and type names, and comparing the text with "–" would tie the model to a particular character. The check applies only when `rows` is set, because the summary is a table of facts whose cells may rightly be texts in any column.

For the sort, I considered teaching `before` to rank unknown cells after known ones. That does not work well with the way descending order is made: the arguments are swapped, so the unknown cells would move to the top, and `before` would need to know the direction and the column. Separating them first is simpler. `std::stable_partition` moves the unknown rows to the end of `order`, and `std::stable_sort` then handles only the range in front of them. Within that range the keys are of one kind, so the comment on `before` can state its condition truthfully for change rows.

Both algorithms are stable, and `order` starts from `std::iota`, so the unknown rows keep the comparison's order among themselves whichever way the column is sorted. Equal known keys keep it as before. A column without unknown figures passes through the partition unchanged, and so does the summary, because the predicate accepts every row when `rows` is null. A label column is also unaffected, since the position test excludes it.

The tooltip needs more than the cell, since a dash in a change column does not say which side is missing. The flags in the row's `figures` do, so `data` has to reach the `ChangeRow` itself. A folder that the earlier collection did not keep, with 40 files now, shows a dash for the files then and for their change. Today the tooltip on either dash is "–". With the new lines it is "Not known: the earlier collection kept no figures for this row". The wording says row and not folder, because other change parts may have unknown figures as well. If neither side is known, the text says so.

To find that `ChangeRow`, `data` must map the shown row through `order`, where an empty `order` means the same row. `cell` and two places in `sort` already write out this conditional, and a further copy would be easy to get wrong. I put the mapping into `comparisonRow` and use it in all of these places. It takes and returns `int`, which suits `rowsBefore`, and the callers convert to `std::size_t` where they index.

The known figures keep their behaviour: right-aligned with no tooltip, and labels still offer their full text. The display text of a dash also stays, because `Qt::DisplayRole` still returns `shown.shown()`. The compare window calls `showPart`, `rowCount` and `columnCount`, whose signatures and results do not depend on any of this.

Persistent indexes need a moment's thought, since unknown rows now move to definite places. `order` is still a permutation of all rows after the partition and the sort, so `shownAt` gets exactly one entry per comparison row, and the selection follows its rows as before.

A test should use a folder comparison with at least two rows that one collection did not keep, and sort a figure column both ways. It should check that the known values are in order, that the dashes come last each time, and that they stay in comparison order. It should also check that a dash has the same alignment as a number, and that its tooltip names the earlier or the later collection as the flags require. A sort by label and a sort of the summary should give what they give today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both cells must be of one kind, as the cells of one column are, since only a's kind is tested;
-// the final false covers a value outside the four kinds.
+// Both cells must be of one kind, since only a's kind is tested. In a column of change rows the
+// known cells are; its unknown figures are texts among numbers, and sort keeps them away from
+// here. The final false covers a value outside the four kinds.
 bool before(const ReportCell &a, const ReportCell &b)
 {
     switch (a.kind) {
@@ -26,6 +27,31 @@
         return a.percentage < b.percentage;
     }
     return false;
+}
+
+// The comparison row behind a shown row: with order {2, 0, 1}, shown row 0 is comparison row 2.
+// An empty order means that the two are the same.
+int comparisonRow(const std::vector<int> &order, int shownRow)
+{
+    return order.empty() ? shownRow : order[std::size_t(shownRow)];
+}
+
+// Whether a cell of a change row stands for a figure that is not known. Only the label, and the
+// type where there is one, are texts of their own; a text in a later column replaces a number.
+bool unknownFigure(const ReportCell &cell, int column, bool withType)
+{
+    const int labelColumns = withType ? 2 : 1;
+    return column >= labelColumns && cell.kind == ReportCell::Kind::Text;
+}
+
+// Which collection is to blame for the unknown figures of a row; for a row that has some.
+QString whyUnknown(const ChangeFigures &figures)
+{
+    if (!figures.thenKnown && !figures.nowKnown)
+        return QStringLiteral("Not known: neither collection kept figures for this row");
+    if (!figures.thenKnown)
+        return QStringLiteral("Not known: the earlier collection kept no figures for this row");
+    return QStringLiteral("Not known: the later collection kept no figures for this row");
 }
 
 } // namespace
@@ -58,8 +84,7 @@
 
 ReportCell ComparisonTableModel::cell(int row, int column) const
 {
-    // With order {2, 0, 1}, shown row 0 reads comparison row 2.
-    const std::size_t at = order.empty() ? std::size_t(row) : std::size_t(order[std::size_t(row)]);
+    const std::size_t at = std::size_t(comparisonRow(order, row));
     if (!rows)
         return heading.rows[at][std::size_t(column)];
     return Comparison::changeCells((*rows)[at], withType)[std::size_t(column)];
@@ -71,13 +96,19 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const ReportCell shown = cell(index.row(), index.column());
-    const bool text = shown.kind == ReportCell::Kind::Text;
+    // The summary has no change rows, and its texts are facts in any column.
+    const bool unknown = rows && unknownFigure(shown, index.column(), withType);
+    // An unknown figure lines up with the numbers of its column.
+    const bool text = shown.kind == ReportCell::Kind::Text && !unknown;
     switch (role) {
     case Qt::DisplayRole:
         return shown.shown();
     case Qt::TextAlignmentRole:
         return text ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: // a long folder path shows shortened in its cell
+    case Qt::ToolTipRole:
+        if (unknown)
+            return whyUnknown((*rows)[std::size_t(comparisonRow(order, index.row()))].figures);
+        // A long folder path shows shortened in its cell.
         return text ? QVariant(shown.text) : QVariant();
     }
     return {};
@@ -99,7 +130,7 @@
     const QModelIndexList shownBefore = persistentIndexList();
     std::vector<int> rowsBefore;
     for (const QModelIndex &index : shownBefore)
-        rowsBefore.push_back(order.empty() ? index.row() : order[std::size_t(index.row())]);
+        rowsBefore.push_back(comparisonRow(order, index.row()));
 
     // Clearing first makes cell read in comparison order, so keys[i] belongs to comparison row i;
     // a column out of range leaves order empty, restoring the comparison's order.
@@ -113,9 +144,15 @@
             keys.push_back(cell(row, column));
         order.resize(std::size_t(count));
         std::iota(order.begin(), order.end(), 0);
+        // Unknown figures have no value to compare: they go to the end whichever way the column
+        // is sorted, in comparison order, and only the rows before them are sorted.
+        const auto unknownFrom =
+            std::stable_partition(order.begin(), order.end(), [&](int row) {
+                return !rows || !unknownFigure(keys[std::size_t(row)], column, withType);
+            });
         // Descending swaps the arguments instead of negating, so stable sorting keeps equal keys
         // in comparison order both ways.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), unknownFrom, [&](int a, int b) {
             return sortOrder == Qt::AscendingOrder
                        ? before(keys[std::size_t(a)], keys[std::size_t(b)])
                        : before(keys[std::size_t(b)], keys[std::size_t(a)]);
@@ -124,7 +161,7 @@
 
     std::vector<int> shownAt(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
-        shownAt[order.empty() ? std::size_t(row) : std::size_t(order[std::size_t(row)])] = row;
+        shownAt[std::size_t(comparisonRow(order, row))] = row;
     QModelIndexList shownAfter;
     for (qsizetype i = 0; i < shownBefore.size(); ++i)
         shownAfter << index(shownAt[std::size_t(rowsBefore[std::size_t(i)])],
